When the server signs a message, the header names that go into h= and the canonical header fields that get signed are worked out separately, each from its own scan of the header fields. The second step has to rediscover which fields the first one counted, and a later change to one could leave the signature covering something other than what h= claims. Please determine both together, so that the list and the signed data cannot drift apart. The resulting DKIM-Signature field must stay byte for byte the same, including the order of repeated headers and the additional From.

SignedHeaderNames goes through kDkimSignedHeaders and, for each entry, adds the name once for every field that matches under SameText. It then appends one more From. The result is a plain list of names, so the knowledge of which fields matched is lost. CanonicalHeaders has to recover it: it builds a QHash from the lower-cased name of every field to the indexes where that name occurs, then takes indexes off the end of those lists as it reads the names. DkimSignatureField calls the first function for h= and the second for the data it passes to key.Sign.

The output is correct today, but its correctness depends on two functions agreeing. One matches names with SameText, the other with LCase as a hash key, and the number of names from the first must fit the number of indexes in the second. If they ever disagreed, the "left.isEmpty()" branch would skip a name without complaint, and the field would go out with an h= list that does not describe what was signed. A verifier selects fields by h=, so it would reject such a signature. The hash also gets an entry for fields that are never signed, such as Received.

The bottom-most-first rule makes the hash look necessary, but it only matters among fields of the same name. SignedHeaderNames already puts all occurrences of one name next to each other. If the inner loop runs from the last field to the first, it meets those occurrences in exactly the order that takeLast gives. One loop can therefore append the name and the canonical field at the same moment. I return both in a small struct, SignedHeaders, with members names and canonical, so that DkimSignatureField uses two halves of one result.

Take the fields Received, "To: a", From, Subject, "To: b", at indexes 0 to 4. The present code gives the names From, To, To, Subject, From. The hash holds 1 and 4 for "to", so the canonical data is field 2, then 4, then 1, then 3, and the last From finds an empty list and adds nothing. The new loop finds From at 2, To at 4 and then at 1, and Subject at 3, and appends a name with each. The names are again From, To, To, Subject, From, and the canonical data has the same order.

The additional From needs no lookup any more. The loop has already taken every From field, so only the name is appended after it. A message that has only Subject and Date gives Subject, Date, From in both versions, with two canonical fields. A message with none of the signed headers gives a lone From and empty canonical data. The new loop does rely on kDkimSignedHeaders naming each header once, because a repeated entry would sign the same fields twice, where the hash would have run empty. The twelve entries there are distinct, so this holds.

I considered keeping both functions and passing a list of indexes from one to the other. That would remove the hash, but the names and the indexes would still be two parallel lists that have to match, and there would be a second loop for no gain. With the hash gone, the QHash include has no use left in these functions and goes as well. In DkimSignatureField the h= expression becomes slightly longer, so I break the concatenation at a different point; the pieces and their order do not change.

OutboundSigning.cpp passes the message, key, identity and time, and none of that changes. A test should sign a message with two To fields and one From at a fixed time, check that h= names To twice and From twice, and verify the signature over the lower To before the upper one. A second case without a From field should still end its h= list with From. Both describe present behaviour, so they should hold before and after this work.

@@ -1,35 +1,30 @@
 #include "server/auth/DkimSigner.h"
-#include <QHash>
 #include "server/auth/DkimCanon.h"
 
 namespace {
 
 constexpr qsizetype kFoldWidth = 72;
 
-// The h= list: every signed header once per occurrence, From once more.
-TextList SignedHeaderNames(const QList<HeaderField>& fields) {
-    TextList names;
+// What a signature covers of the header.
+struct SignedHeaders {
+    TextList names;   // the h= list
+    Text canonical;   // the canonical fields, in h= order
+};
+
+// Every signed header once per occurrence, the bottom-most occurrence first
+// (RFC 6376 5.4.2), name and field together. From is named once more at the
+// end; no field is left for it then, so it adds nothing to the signed data.
+SignedHeaders CollectSignedHeaders(const QList<HeaderField>& fields) {
+    SignedHeaders covered;
     for (const char* name : kDkimSignedHeaders) {
-        for (const HeaderField& f : fields)
-            if (SameText(f.name, name)) names << name;
+        for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+            if (!SameText(fields[i].name, name)) continue;
+            covered.names << name;
+            covered.canonical += CanonicalHeader(fields[i], true);
+        }
     }
-    names << "From";
-    return names;
-}
-
-// The canonical fields in h= order; each name takes its bottom-most
-// occurrence not yet taken (RFC 6376 5.4.2), and one with none left adds
-// nothing.
-Text CanonicalHeaders(const QList<HeaderField>& fields, const TextList& names) {
-    QHash<Text, QList<qsizetype>> occurrences;
-    for (qsizetype i = 0; i < fields.size(); ++i) occurrences[LCase(fields[i].name)].append(i);
-    Text out;
-    for (const Text& name : names) {
-        QList<qsizetype>& left = occurrences[LCase(name)];
-        if (left.isEmpty()) continue;
-        out += CanonicalHeader(fields[left.takeLast()], true);
-    }
-    return out;
+    covered.names << "From";
+    return covered;
 }
 
 // The Base64 signature broken into folded lines.
@@ -46,15 +41,15 @@
 
 Text DkimSignatureField(const Text& message, const DkimSigningKey& key, const DkimIdentity& identity, qint64 unixTime) {
     const SplitMail mail = SplitForDkim(message);
-    const TextList names = SignedHeaderNames(mail.fields);
+    const SignedHeaders covered = CollectSignedHeaders(mail.fields);
     const Text bodyHash = Sha256Digest(CanonicalBody(mail.body, true)).toBase64();
     const Text unsignedField = "DKIM-Signature: v=1; a=" + key.Algorithm() +
                                "; c=relaxed/relaxed; d=" + identity.domain + "; s=" + identity.selector +
-                               ";\r\n\tt=" + NumText(unixTime) + "; h=" + names.join(':') + ";\r\n\tbh=" + bodyHash +
-                               ";\r\n\tb=";
+                               ";\r\n\tt=" + NumText(unixTime) + "; h=" + covered.names.join(':') +
+                               ";\r\n\tbh=" + bodyHash + ";\r\n\tb=";
     // The signature's own field enters without its final line end.
     const Text ownField = CanonicalHeader({"DKIM-Signature", unsignedField + CRLF}, true).chopped(2);
-    const Text signature = key.Sign(CanonicalHeaders(mail.fields, names) + ownField);
+    const Text signature = key.Sign(covered.canonical + ownField);
     if (signature.isEmpty()) return {};
     return unsignedField + Folded(signature.toBase64()) + CRLF;
 }
